The backup tests prepare their folders with the program's durable file replacement, so each small starting file is flushed to the disk and renamed into place, and its folder synced, before the test begins. Reading the folder back also repeats the letter-case path search for each file. This work protects nothing in a throwaway folder. Make preparing and inspecting test folders cheap, with every existing check kept and a failed preparation still failing the test. Also cover a record file of more than 2 MiB, and the small backup that replaces it at the next save.

The tests build their starting folders through `writeFileAtomic`. That function is made for a user's own files. It writes the bytes complete beside the target, flushes them to the disk, renames them over the target and syncs the folder, all before it returns. A test folder is created fresh and removed when the test ends, so nobody needs its files to survive a crash. The durability is pure cost here.

The cost sits on the path that repeats most. In the case loop, `writeFileAtomic` runs once for each entry of `base`, and once more when `bakExists` is set, for every case. Each new case added to that table therefore brings its own set of disk flushes before `sauvebak` is even called. The other two tests pay the same price for the single file they start from.

Reading back has a smaller cost of the same kind. `folderContent` already holds the exact path of each entry from `directory_iterator`, yet it turns that path into a string and hands it to `readFile`. That function goes through `resolvePath`, which matches each existing component letter case aside on a case-sensitive file system. The search can only find again the path that the listing has just given.

I therefore want two small helpers in this file. `seed` takes a folder and a map of names to contents, and writes each file with a plain `std::ofstream`. `contentOf` takes a file-system path and reads the file with a plain `std::ifstream`. A map is the natural parameter for `seed`, because `base` is already iterated as name and content pairs and can be passed as it stands.

One alternative is `replaceFilesAtomic`, which flushes several files together and can leave the folder sync to its caller. It would reduce the flushes but keep some, and it would still create temporary files and rename them, for a guarantee the tests do not use. Another is to share one folder between the cases, which would save very little and would let the backups of one case leak into the next. A fresh `TempFolder` per case is worth keeping.

Take `adresse.zem` with the content `cards`. Today those five bytes go to a temporary file, are flushed, renamed to `adresse.zem`, and the folder is synced. With `seed`, the file is opened under its own name, receives the five bytes and is closed. In both cases `sauvebak` then finds a file called `adresse.zem` that holds `cards`, so what the tests compare afterwards does not change. The calls to `sauvebak` keep their own flushing, as they should, since that is the code under test.

The failure behaviour needs care, because a plain stream fails silently by default. `writeFileAtomic` throws when it cannot write, and a test whose setup quietly went missing could pass for the wrong reason. The ordinary save case is the clearest example: it expects the same folder content whether or not the older `adresse.bak` was there to be replaced. So both helpers turn on stream exceptions for `failbit` and `badbit`. In `seed` I also close the stream explicitly, so that an error met while the last bytes are written out throws instead of being swallowed by the destructor. GoogleTest reports an exception that escapes a test body as a failure.

The bytes must be exact as well. Both streams open in binary mode, so that line ends are not translated on Windows. `contentOf` sizes its string with `fs::file_size` and reads exactly that many bytes, which means that a short read sets `failbit` and throws. An empty file asks for zero bytes and gives an empty string. Folders never reach it, because `folderContent` still answers `<dir>` for them first. That matters in the last test, where a folder stands at `adresse.bak`.

Seeding without `resolvePath` also means that a name is created exactly as it is written. That is harmless, because the seeded names are all in lower case and go into a new folder. The last test already passes `t.file("adresse.bak")` straight to `fs::create_directory`, so using such a path directly with the standard library is nothing new here. With `readFile` and `writeFileAtomic` both gone from the file, the include of `core/Files.h` has no purpose left, and `<fstream>` and `<string>` take over.

With setup this cheap, a record file of realistic size is affordable too. The seeded contents in these tests are a few bytes each, whereas `FilePlacement.h` handles large files in chunks in at least one writer, so a copying fault that appears only past some size would go unnoticed. The new test builds lines from `card 0` upwards until the text exceeds 2 MiB. Because each line carries its own number, a part that is lost, repeated or moved changes the content. After one ordinary save, both `adresse.zem` and `adresse.bak` must hold the whole text.

The test then seeds `adresse.zem` again with `cards` and saves a second time. The backup must now be exactly those five bytes, which a backup overwritten in place without being shortened would not give. I compare the maps with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes of cards on a mismatch. The existing expectations stay word for word, so they still pin the small cases as they do today.

@@ -9,9 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <string>
 
-#include "core/Files.h"
 #include "store/BaseFileError.h"
 #include "store/TempFolder.h"
 
@@ -20,13 +21,37 @@
 
 namespace fs = std::filesystem;
 
+// Puts the files a test starts from, given by name and content, in the folder. Plain streams are
+// enough: these files need not survive a crash, so they are neither synced to the disk nor
+// renamed into place. A file that cannot be written throws, which fails the test.
+void seed(const test::TempFolder& t, const std::map<std::string, std::string>& files) {
+    for (const auto& [name, content] : files) {
+        std::ofstream out;
+        out.exceptions(std::ios::failbit | std::ios::badbit);
+        out.open(t.file(name), std::ios::binary);
+        out.write(content.data(), static_cast<std::streamsize>(content.size()));
+        out.close();
+    }
+}
+
+// The whole file at a path that the folder listing gave, so no letter-case search is needed. A
+// file that cannot be read whole throws, which fails the test.
+std::string contentOf(const fs::path& path) {
+    std::ifstream in;
+    in.exceptions(std::ios::failbit | std::ios::badbit);
+    in.open(path, std::ios::binary);
+    std::string bytes(static_cast<std::size_t>(fs::file_size(path)), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+}
+
 // Maps each entry name in the folder to its content, or to "<dir>" for a folder, so a test
 // compares the whole folder at once.
 std::map<std::string, std::string> folderContent(const test::TempFolder& t) {
     std::map<std::string, std::string> files;
     for (const auto& e : fs::directory_iterator(t.folder()))
         files[e.path().filename().string()] =
-            e.is_directory() ? "<dir>" : readFile(e.path().string());
+            e.is_directory() ? "<dir>" : contentOf(e.path());
     return files;
 }
 
@@ -63,9 +88,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempFolder t;
-        for (const auto& [name, content] : base) writeFileAtomic(t.file(name), content);
+        seed(t, base);
         // The older backup shows whether a case replaces it or moves it.
-        if (c.bakExists) writeFileAtomic(t.file("adresse.bak"), "older cards");
+        if (c.bakExists) seed(t, {{"adresse.bak", "older cards"}});
         // The open-base list holds paths in capitals; the backups follow the files on disk.
         sauvebak(t.file("ADRESSE.ZEM"), c.converted, c.definitionChanged);
         EXPECT_EQ(folderContent(t), c.after);
@@ -74,7 +99,7 @@
 
 TEST(BaseBackup, NothingForABaseNotYetOnDisk) {
     test::TempFolder t;
-    writeFileAtomic(t.file("adresse.def"), "fields");
+    seed(t, {{"adresse.def", "fields"}});
     // With no record file on disk, neither call writes anything, so the folder still holds only
     // the definition file.
     sauvebak(t.file("adresse.zem"), false, true);
@@ -82,9 +107,29 @@
     EXPECT_EQ(folderContent(t).size(), 1u);
 }
 
+TEST(BaseBackup, ALargeRecordFileIsKeptWholeAndASmallerOneReplacesIt) {
+    // Numbered cards past 2 MiB, so that a part lost, repeated or moved by the copy shows.
+    std::string cards;
+    for (int i = 0; cards.size() <= (std::size_t{2} << 20); ++i)
+        cards += "card " + std::to_string(i) + "\r\n";
+    test::TempFolder t;
+    seed(t, {{"adresse.zem", cards}});
+    sauvebak(t.file("adresse.zem"), false, false);
+    // Compared with ==, because EXPECT_EQ would print megabytes on a mismatch.
+    const std::map<std::string, std::string> afterLarge = {{"adresse.zem", cards},
+                                                           {"adresse.bak", cards}};
+    EXPECT_TRUE(folderContent(t) == afterLarge);
+    // The backup of the next save keeps nothing of the longer one before it.
+    seed(t, {{"adresse.zem", "cards"}});
+    sauvebak(t.file("adresse.zem"), false, false);
+    const std::map<std::string, std::string> afterSmall = {{"adresse.zem", "cards"},
+                                                           {"adresse.bak", "cards"}};
+    EXPECT_TRUE(folderContent(t) == afterSmall);
+}
+
 TEST(BaseBackup, ABackupThatCannotBeWrittenNamesItsFileAndTouchesNothing) {
     test::TempFolder t;
-    writeFileAtomic(t.file("adresse.zem"), "cards");
+    seed(t, {{"adresse.zem", "cards"}});
     // A folder standing where adresse.bak would go makes the backup write fail.
     fs::create_directory(t.file("adresse.bak"));
     const auto before = folderContent(t);
